The sweep that uploads waiting tracks is the expensive path of the recordings library, yet the tests do not guard its cost. A regression that read the whole list once per uploaded track, or sent a refused file again at the next start, would pass unnoticed.

Please cover these cases:
- a sweep of many tracks
- reloads asked for while another one is running, during which the shown list must stay
- one track requested by several callers at once
- what the next run sends after a 400, 413, 408 or 429 answer

The library's behaviour itself should not change.

The hot path here is the upload sweep, `uploadPending()`. For each waiting track it can cost a PUT carrying the whole audio file, plus a GET of the whole recordings list. The notifier's header promises that both are kept down: reloads after uploads are merged, and a track refused for good is not sent again. The work belongs in the tests, because the promise exists and only its guard is missing.

Correctness checks alone cannot catch a loss of that economy. If every uploaded track triggered its own full read of the list, the final list would still be right and the files would still be gone. `noDoubleUpload` shows the gap on a small scale. After awaiting the first upload it compares `uploads().size()` with 1, which counts PUT requests and says nothing about how often the list was fetched.

I prefer counting requests to measuring time. The stand-in server logs every request, and `requestsTo("/api/recordings")` gives the list reads directly, since the PUT paths carry an id and do not match. A count means the same on a slow machine and a fast one, while a time limit would be either too loose to catch anything or unreliable.

Merging only shows when a read is still running while the next one is asked for, and a local server answers too quickly for that. So I need a list answer that arrives late. `slowList` builds one from a list of ids and sets `delay` to 500 milliseconds. Taking ids also lets two successive answers differ, which tells me which of them the library ended up showing.

The first new test calls `reloadAfterUpload()` directly, as it is public and is where the merging rule is stated. It starts one reload and waits until the server has logged that request, then asks for two more. The wait matters: from that point the first read can no longer account for the later requests, so both must be served by the next one. That makes the expected total exactly two reads. Three would mean no merging, and one would mean the later uploads could be missing from the list.

The answers are `r1` for the first read and `r1` plus `r2` for the second, so the count must end at 2. The same test pins that the shown list survives the reload. It loads one recording beforehand, checks that the count is still 1 while the first read is running, and records the count at each `stateChanged`. A 0 among those values would mean the view was emptied and filled again. I leave `isLoading` out, because the header promises that the list stays shown and says nothing definite about that flag during such a reload.

The second new test covers the sweep as a whole, with twelve tracks and a slow answer for every list read. If the list were read and awaited after each track, that would be 12 GETs and about six seconds of waiting, and the check `reads < tracks` would fail. With merged reloads the uploads probably finish while the first read is still running, so I expect one or two. I assert the bound rather than an exact number, since the sweep may ask once at the end or after each track, and both honour the promise.

An upper bound alone would also accept a sweep that reads too early. So the test requires at least one read and requires the last logged request to be a GET, which puts a read after the final upload. It also checks that there are exactly twelve uploads and that the folder holds no files afterwards. Since a file goes only once the server has it, those two facts together mean each track was sent once.

The other cost is repeated audio. After a 400 or a 413, the same file would meet the same answer, so sending it at every start wastes the whole transfer. After a 408 or a 429 it may well pass later, and skipping it would strand the user's track. `UploadFailed::isRefusedForGood` draws the line in just this way, so the test takes two statuses from each side.

For the 413 row, the first library sends the PUT and is refused. A second library then stands for the next start, and its sweep must send nothing at all, with the track and its record still on disk. For the 429 row the scripted refusal is used up by the first request, so the second library's sweep sends one PUT and then one GET, and both files are gone. Using a fresh library matters, because it shows that the decision comes from the record on disk and not from memory.

In `noDoubleUpload` I add one comparison right after the first upload has been awaited: one list read. Two other callers ask for the same track while it is in flight, and neither of them uploads anything, so neither has a reason to reload. If a skipped track still led to a read, the count would be 2 or 3 while the existing PUT count stayed at 1.

The remaining risk is timing in the merging test. If the test thread stalled for more than 500 milliseconds after the first request arrived, the later reloads could start on their own and give a third read. `QTRY_COMPARE` polls in much shorter steps than that, so I consider the margin sufficient, and the price is about a second of run time. The sweep test is less sensitive, because its bound leaves plenty of room. The opening comment of the tests also gets a mention of this cost, so that the purpose of the counts is clear.

@@ -1,5 +1,6 @@
 // The recordings library and the folder tree over the stand-in: what each operation sends, when the
-// list reloads, what signed out means, and that a captured track is never lost to a failed upload.
+// list reloads, what signed out means, that a captured track is never lost to a failed upload, and that
+// a sweep of many tracks neither reads the list once for each nor sends a refused one again.
 #include "app/Container.h"
 #include "core/Preferences.h"
 #include "platform/SecureStore.h"
@@ -38,6 +39,17 @@
     };
 }
 LibraryCall voidCall(std::function<QCoro::Task<void>(RecordingsLibraryNotifier &)> f) { return f; }
+
+// The list with recordings of these ids, answered late enough for others to ask while it is read.
+StandinResponse slowList(const QByteArrayList &ids)
+{
+    QByteArrayList items;
+    for (const QByteArray &id : ids)
+        items.append("{\"id\":\"" + id + "\",\"startedAt\":\"2024-03-01T10:00:00Z\"}");
+    StandinResponse response = StandinResponse::json("[" + items.join(',') + "]");
+    response.delay = std::chrono::milliseconds(500);
+    return response;
+}
 
 QByteArrayList targets(const QList<RecordedRequest> &requests)
 {
@@ -208,6 +220,30 @@
         QVERIFY(lib->hasError());
         QCOMPARE(lib->errorText(), u"Exception: HTTP 500"_qs);
         QCOMPARE(lib->count(), 0);
+    }
+
+    // Reloads after uploads that are asked for while one runs share the next, which sees their uploads
+    // too; the list shown stays until an answer replaces it.
+    void reloadsAfterUploadsAreMerged()
+    {
+        auto lib = library();
+        await(lib->load());
+        server.clearRequests();
+        QList<int> counts;
+        connect(lib.get(), &RecordingsLibraryNotifier::stateChanged, this, [&] { counts.append(lib->count()); });
+        server.script("GET", "/api/recordings", slowList({"r1"}));
+        server.script("GET", "/api/recordings", slowList({"r1", "r2"}));
+        auto first = lib->reloadAfterUpload();
+        QTRY_COMPARE(server.requestsTo("/api/recordings").size(), 1);
+        auto second = lib->reloadAfterUpload();
+        auto third = lib->reloadAfterUpload();
+        QCOMPARE(lib->count(), 1);
+        await(std::move(first));
+        await(std::move(second));
+        await(std::move(third));
+        QCOMPARE(server.requestsTo("/api/recordings").size(), 2);
+        QCOMPARE(lib->count(), 2);
+        QVERIFY(!counts.contains(0));
     }
 
     void search_data()
@@ -358,6 +394,35 @@
         QVERIFY(!QFile::exists(sidecar));
     }
 
+    // A track refused for good stays on disk, but the next run does not send its bytes again; after a 408
+    // or a 429 the same file may pass, so the next run sends it.
+    void aRefusalForGoodIsNotSentAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sentAgain");
+        QTest::newRow("bad request") << 400 << false;
+        QTest::newRow("too large") << 413 << false;
+        QTest::newRow("timed out") << 408 << true;
+        QTest::newRow("too many requests") << 429 << true;
+    }
+    void aRefusalForGoodIsNotSentAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, sentAgain);
+        const Recording rec = captured();
+        server.script("PUT", "/api/recordings/*", StandinResponse::json("{}", status));
+        auto lib = library();
+        await(lib->uploadRecording(rec));
+        QCOMPARE(uploads().size(), 1);
+        server.clearRequests();
+        auto nextRun = library();
+        await(nextRun->uploadPending());
+        const QByteArrayList again{"PUT /api/recordings/cap-take.ogg", "GET /api/recordings"};
+        QCOMPARE(targets(server.requests()), sentAgain ? again : QByteArrayList());
+        QCOMPARE(QFile::exists(*rec.filePath), !sentAgain);
+        QCOMPARE(QFile::exists(pendinguploads::recordPathFor(*rec.filePath)), !sentAgain);
+    }
+
     // An answer that trickles (a byte now and then, so no idle limit fires) still ends: the upload has a
     // total limit, and the track stays with its record, not "in flight": the next offer sends it.
     void aTricklingAnswerEndsAndIsOfferedAgain()
@@ -402,10 +467,29 @@
         await(lib->uploadPending());
         await(lib->uploadRecording(rec));
         await(std::move(first));
+        QCOMPARE(server.requestsTo("/api/recordings").size(), 1); // who sent nothing reads nothing
         QCOMPARE(uploads().size(), 1);
         QVERIFY(!QFile::exists(*rec.filePath));
         await(lib->uploadPending());
         QCOMPARE(uploads().size(), 1);
+    }
+
+    // A sweep of many tracks sends each once and reads the list fewer times than there are tracks; the
+    // last read comes after the last upload, so it sees them all.
+    void aSweepDoesNotReadTheListPerTrack()
+    {
+        auto lib = library();
+        const qsizetype tracks = 12;
+        for (qsizetype i = 0; i < tracks; ++i)
+            writeRecord(captured(QStringLiteral("take%1.ogg").arg(i)));
+        server.script("GET", "/api/recordings", slowList({"r1"}), -1);
+        await(lib->uploadPending());
+        QCOMPARE(uploads().size(), tracks);
+        QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+        const qsizetype reads = server.requestsTo("/api/recordings").size();
+        QVERIFY2(reads >= 1 && reads < tracks, qPrintable(QString::number(reads)));
+        QCOMPARE(server.requests().last().method, QByteArray("GET"));
+        QCOMPARE(lib->count(), 1);
     }
 
     // The folder may hold files that are not ours: only records of ours are read, and only one whose
